The paid-visit tests for the shelter upgrade and the skill lesson miss several outcomes. Today every paid visit starts with food to spare, the lesson is never paid at its first price or stopped at its options, and each case begins on a new run. A mistake in the price comparison, or in how a second visit charges the same food, would pass unseen. Please cover an upgrade with exactly the second price and with one food less, a lesson paid with exactly its first price, a lesson stopped at its options, and several paid visits in one run.

The paid-visit test is a table of cases played in a loop. Each case names a visit, the food it starts with, the answer given at the options, the expected line ids, and the food and experience left afterwards. The loop calls SetUpRun, adjusts the food, creates the event, starts either UpgradeShelterAction or SacrificeLearnSkillAction, and compares the results. That shape is sound, and what it lacks is a few inputs that would tell a correct price check from a nearly correct one.

The clearest gap is the edge of a price. The comment after the action says that 10 - 5 and 25 - 20 both leave 5, so the paid cases have 5 food to spare. If the charge refused a visitor who holds exactly the price, those cases would still pass. The sheet's charge is documented to refuse food beyond the store, so an exact amount should be accepted, and I want a test to state that.

The second gap is in the lesson. Its cases are a payment at the second price and a refusal at the first one, and the array ends there. The upgrade has a stop at its options, but the lesson does not. The two visits are separate actions, and although they probably share the charging step, each one has to react to a refusal or a stop by itself. A passing upgrade case therefore does not prove that the lesson ends correctly.

The third gap comes from the loop itself. SetUpRun runs at the start of every case, so each visit meets a new sheet with no experience. That is right for absolute expectations, but no paid visit ever follows another on the same sheet. A visit that charged against an old amount, or that set the experience instead of adding to it, would look correct in every case.

For the price edge I add an upgrade with 5 food and one with 4, both answered with the second option. With 5 food the visit shows its cost line and its reward line, leaves 0 food and grants 7 experience. With 4 food it shows NotEnoughFood, keeps all 4 and grants nothing. The present cases use 10 food for the same answer, which gives 5 food and 7 experience whether the comparison is right or off by one.

For the lesson I add a payment of exactly the first price. With 20 food and the first option, the expected lines end with Learn_LearnSkillCost1, the food drops to 0 and the experience is 9. This one case covers both the first cost line of the lesson and the exact edge of the larger price. The existing refusal at 10 food stays as it is, so the first price has one paid and one refused lesson.

The stopped lesson mirrors the stopped upgrade. It starts with 10 food, is answered with ForceStop, and expects only Learn_Encounter and Learn, with 10 food and no experience afterwards. The loop already compares ForceStopEvent with whether the answer was ForceStop, so this case also checks that the lesson marks its event. No further assertion is needed for it.

The visits in one run do not fit the table, because its loop renews the sheet each time. A flag in Case that skips SetUpRun would make later rows depend on earlier ones, and reordering the table would then break it silently. I prefer a separate test with its own short list of visits, where the dependence on order is the point and is stated in a comment.

That test starts from 10 food and always answers with the second option. The upgrade leaves 5 food and 7 experience. The lesson that follows leaves 0 food and 16 experience, which is 7 plus 9. A second upgrade is then refused and leaves both numbers alone. I set the food to 10 explicitly, as the existing loop does, so that the sums do not depend on what the first day leaves behind. Each visit also expects ForceStopEvent to be false, since a refusal is a normal end.

Both tests now need the same steps: count the lines, start the action that matches the row id, and hand it to Run. Copying them would also copy a subtle ordering rule, because the count has to be taken before the action starts. The task is eager and may add its encounter line at once. I therefore move these steps into a fixture helper, PaidVisit, which takes the event and the answer and returns the line ids. It reads the id from the event's own day entry, so the id and the event cannot disagree.

The helper takes the event instead of an id, because the callers still need the event afterwards to read ForceStopEvent. Run keeps its signature and its checks, including the one for a faulted task, and the assertions in the loop keep their meaning. One comment does have to change: it says that a refused or stopped visit leaves the 10 untouched, which stops being true once a case is refused with 4 food. It now speaks of the visit's own food and mentions that an exact price leaves 0.

The new expectations rest on the same rows as the old ones, so no table needs another entry. The remaining assumption is that experience accumulates on the sheet as a running total, which its constructor supports by deriving the level from the experience it is given. I leave out visits made after a stop. The answer stays ForceStop until the panel's next Init, and how far a later visit would get in that state is a separate question.

@@ -1,6 +1,6 @@
 // The builder, skill and food actions of day events: the daily food step paid or starved, the repair
 // and bunker visits, and the paid visits (shelter upgrade, skill lesson) with their price chosen, paid
-// or refused, and their stops.
+// (to the last unit too) or refused, their stops, and several of them in one run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +145,16 @@
             ids.push_back(panel->DialogItems()[i]->DialogId);
         return ids;
     }
+    // Plays the paid visit of `event` with `answer` at its options and returns the ids of its lines:
+    // the shelter upgrade for the row id "Up", else the skill lesson.
+    Lines PaidVisit(const std::shared_ptr<BaseEvent>& event, SelectionState answer) {
+        // Counted before the next statement, since calling the action starts it and may add the
+        // encounter line at once.
+        const size_t from = panel->DialogItems().size();
+        engine::Task<void> action = event->DayEvent()->EventID == "Up" ? event->UpgradeShelterAction()
+                                                                       : event->SacrificeLearnSkillAction();
+        return Run(std::move(action), answer, from);
+    }
     // Valid only when the panel's last line carries a reward list, because the pointer is followed
     // without a check. Tests call it right after an action whose last line shows its gain or loss.
     const EventStatRewardList& LastRewards() const { return *panel->DialogItems().back()->StatRewardsShow; }
@@ -249,6 +259,20 @@
          {"Up_Encounter", "Up", "NotEnoughFood"},
          10,
          0},
+        {"upgrade, exactly the second price",
+         "Up",
+         5,
+         SelectionState::SecondOption,
+         {"Up_Encounter", "Up", "Up_ShelterUpgradeCost2", "Up_Reward"},
+         0,
+         7},
+        {"upgrade, one short of the second price",
+         "Up",
+         4,
+         SelectionState::SecondOption,
+         {"Up_Encounter", "Up", "NotEnoughFood"},
+         4,
+         0},
         {"upgrade stopped at its options",
          "Up",
          10,
@@ -263,11 +287,25 @@
          {"Learn_Encounter", "Learn", "Learn_LearnSkillCost2"},
          5,
          9},
+        {"lesson, exactly the first price",
+         "Learn",
+         20,
+         SelectionState::FirstOption,
+         {"Learn_Encounter", "Learn", "Learn_LearnSkillCost1"},
+         0,
+         9},
         {"lesson refused",
          "Learn",
          10,
          SelectionState::FirstOption,
          {"Learn_Encounter", "Learn", "NotEnoughFood"},
+         10,
+         0},
+        {"lesson stopped at its options",
+         "Learn",
+         10,
+         SelectionState::ForceStop,
+         {"Learn_Encounter", "Learn"},
          10,
          0},
     };
@@ -277,14 +315,9 @@
         SetUpRun();
         sheet->AddFood(c.food - sheet->Food());
         const auto event = Event(c.id);
-        // Counted before the next statement, since calling the action starts it and may add the
-        // encounter line at once.
-        const size_t from = panel->DialogItems().size();
-        engine::Task<void> action =
-            std::string(c.id) == "Up" ? event->UpgradeShelterAction() : event->SacrificeLearnSkillAction();
-        EXPECT_EQ(Run(std::move(action), c.answer, from), c.lines) << c.name;
-        // 10 - 5 and 25 - 20 both leave 5. A refused or stopped visit leaves the 10 untouched, as
-        // nothing is taken in part.
+        EXPECT_EQ(PaidVisit(event, c.answer), c.lines) << c.name;
+        // 10 - 5 and 25 - 20 both leave 5, and an exact price leaves 0. A refused or stopped visit
+        // leaves its food untouched, as nothing is taken in part.
         EXPECT_EQ(sheet->Food(), c.foodAfter) << c.name;
         EXPECT_EQ(sheet->Exp(), c.exp) << c.name;
         // Only a stop marks the event; a refused price is a normal end.
@@ -292,4 +325,28 @@
     }
 }
 
+TEST_F(BuilderActionTest, PaidVisitsOfOneRunDrawOnTheSameFood) {
+    struct Visit {
+        const char* id;
+        Lines lines;
+        int32_t foodAfter;
+        int32_t exp;
+    };
+    // Played in this order on one stat sheet, each at the second price of 5: the 10 food pays two
+    // visits and the third is refused. The experience adds up to 7 + 9.
+    const Visit visits[] = {
+        {"Up", {"Up_Encounter", "Up", "Up_ShelterUpgradeCost2", "Up_Reward"}, 5, 7},
+        {"Learn", {"Learn_Encounter", "Learn", "Learn_LearnSkillCost2"}, 0, 16},
+        {"Up", {"Up_Encounter", "Up", "NotEnoughFood"}, 0, 16},
+    };
+    sheet->AddFood(10 - sheet->Food());
+    for (const Visit& v : visits) {
+        const auto event = Event(v.id);
+        EXPECT_EQ(PaidVisit(event, SelectionState::SecondOption), v.lines) << v.id;
+        EXPECT_EQ(sheet->Food(), v.foodAfter) << v.id;
+        EXPECT_EQ(sheet->Exp(), v.exp) << v.id;
+        EXPECT_FALSE(event->ForceStopEvent()) << v.id;
+    }
+}
+
 }  // namespace
